Several tests for the settings file and for shortened paths bury their data in repetition. The recent-files, compare and frame inputs spell out the same section name for each key inside three levels of braces, and the path-shortening checks repeat one whole assertion for each example. That makes it hard to see what a case sets, and easy to mistype a section name when adding one. Make these cases read as plain data, with the section named once per input. Keep the inputs and expected results as they are, and let a failing path case still show its path and limit.

The settings tests feed the reader from an Ini, a map keyed by a pair of section and key. When a test writes such a map by hand, the pair has to be repeated for each value. The recent input therefore names L"Recent" four times, outOfRange names L"Compare" twice, and the map inside frameKnown names L"Frame" four times. Each of these inputs lives in a single section, so the repeated name carries no information, and the nested braces hide the keys and texts that matter.

The repetition also carries a small risk. A key missing from the map reads back as an empty string, and an empty string gives the default. If one of the two sections in outOfRange were mistyped, that value would never reach the range check, and the comparison with defaults would still pass. Naming the section once does not rule out a typo, but it leaves a single place to check per input.

I want a small helper next to Written, called IniSection, which takes the section name and a map from key to text and returns an Ini. It belongs there because it is the hand-written counterpart: Written builds an Ini from KeptSettings, while IniSection builds one from literal texts. That difference matters, because the tests need texts that the writer would not be expected to produce, such as L"-0" for Top or a File11 entry. Setting fields on KeptSettings and passing them through Written could not replace these inputs.

The resulting maps stay the same. For outOfRange, the present literal holds Compare/Exposure with "9", since EXPOSURE_MAX is 8, and Compare/Tolerance with "-1". IniSection(L"Compare", ...) with the keys Exposure and Tolerance produces those same two entries. For a call such as frameKnown(0, 800, 600), both forms hold Left "0", Top "-0", Right "800" and Bottom "600" under Frame. The helper takes a map and not a list of pairs, so a key given twice by mistake keeps its first text, just as it does in the present Ini literals.

The ShortenPath checks have the same problem in another shape. Five assertions differ only in the path, the limit and the expected text, and the comments that explain them sit between the calls. A table with the members path, maxChars and shortened puts the three values side by side and lets one assertion serve them all. I prefer a local struct to an array of string pairs because the limit is a number, and turning it into text only to parse it back would be awkward. The comments move into the table above the rows they describe, and the surrogate-pair remark stays on its own row.

A loop has one cost: the failing expression no longer contains the literal arguments. At present a failure prints the call with its path and limit as they stand in the source, whereas inside the loop it would print only the member names. I therefore stream the path and maxChars after the assertion. If the row for L"C:\\aa\\bb\\cc\\d.png" with the limit 16 fails, the message still identifies it, even though the row with the limit 13 uses the same path. A failure in one row does not stop the others, because the check remains EXPECT_EQ.

The expected texts do not move. With the limit 16, that path must still give L"C:\\...\\cc\\d.png", which is 15 characters long, and with 13 it must give L"C:\\...\\d.png". The row with the limit 10 still expects L"...ame.png", and the surrogate-pair row still expects L"...z.png" with the limit 9. I leave the RecentFileLabel check just above as a direct call, since it exercises a different function and takes its input from deep.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present input and expectation survives: four recent entries, two out-of-range values, four frame keys and five shortened paths. The helper needs nothing beyond std::map and std::wstring, which the file already uses, so the includes stay as they are.

@@ -32,6 +32,13 @@
     return ini;
 }
 
+// The given keys of one section with their texts; any other key stays missing.
+Ini IniSection(const std::wstring& section, const std::map<std::wstring, std::wstring>& values) {
+    Ini ini;
+    for (const auto& [key, value] : values) ini[{section, key}] = value;
+    return ini;
+}
+
 // Compared through what is written: every field, with the file's own names.
 void ExpectSame(const KeptSettings& read, const KeptSettings& expected, const std::wstring& context) {
     // Comparing written forms makes a failure print the section, the key and the value instead of
@@ -56,8 +63,10 @@
         EXPECT_EQ(ReadFrom(Written(kept)).compare.metric, kept.compare.metric) << metric;
     }
     // Repeats and entries past the tenth are dropped; the rest keep their order.
-    const Ini recent = {{{L"Recent", L"File1"}, L"C:\\a.png"}, {{L"Recent", L"File2"}, L"c:/A.PNG"},
-                        {{L"Recent", L"File3"}, L"C:\\b.png"}, {{L"Recent", L"File11"}, L"C:\\c.png"}};
+    const Ini recent = IniSection(L"Recent", {{L"File1", L"C:\\a.png"},
+                                              {L"File2", L"c:/A.PNG"},
+                                              {L"File3", L"C:\\b.png"},
+                                              {L"File11", L"C:\\c.png"}});
     // File2 counts as a repeat of File1 even with another case and slash, so the first spelling is
     // kept. File11 lies past the tenth entry and is dropped.
     EXPECT_EQ(ReadFrom(recent).recentFiles, (std::vector<std::wstring>{L"C:\\a.png", L"C:\\b.png"}));
@@ -80,15 +89,15 @@
         ExpectSame(ReadFrom(ini), defaults, L"every value \"" + value + L"\"");
     }
     // One past each end of a range, and frames that cannot be shown.
-    const Ini outOfRange = {{{L"Compare", L"Exposure"}, std::to_wstring(EXPOSURE_MAX + 1)},
-                            {{L"Compare", L"Tolerance"}, L"-1"}};
+    const Ini outOfRange = IniSection(L"Compare", {{L"Exposure", std::to_wstring(EXPOSURE_MAX + 1)},
+                                                   {L"Tolerance", L"-1"}});
     ExpectSame(ReadFrom(outOfRange), defaults, L"out of range");
     // Top is given as -0, which must read as zero for the accepted cases to pass.
     const auto frameKnown = [](int32_t left, int32_t right, int32_t bottom) {
-        return ReadFrom({{{L"Frame", L"Left"}, std::to_wstring(left)},
-                         {{L"Frame", L"Top"}, L"-0"},
-                         {{L"Frame", L"Right"}, std::to_wstring(right)},
-                         {{L"Frame", L"Bottom"}, std::to_wstring(bottom)}})
+        return ReadFrom(IniSection(L"Frame", {{L"Left", std::to_wstring(left)},
+                                              {L"Top", L"-0"},
+                                              {L"Right", std::to_wstring(right)},
+                                              {L"Bottom", std::to_wstring(bottom)}}))
             .frame.known;
     };
     // The width, Right - Left, must reach FRAME_MIN_SIZE. Each coordinate must stay within plus or
@@ -112,14 +121,23 @@
     const std::wstring deep = L"C:\\" + std::wstring(40, L'x') + L"\\" + std::wstring(30, L'y') + L"\\photo.png";
     EXPECT_EQ(RecentFileLabel(2, deep), L"&3 C:\\...\\" + std::wstring(30, L'y') + L"\\photo.png");
 
-    // The root and as many trailing components as fit are kept, and "..." replaces the rest. Here
-    // the result is 15 characters, and adding bb would make 18.
-    EXPECT_EQ(ShortenPath(L"C:\\aa\\bb\\cc\\d.png", 16), L"C:\\...\\cc\\d.png");
-    EXPECT_EQ(ShortenPath(L"C:\\aa\\bb\\cc\\d.png", 13), L"C:\\...\\d.png");
-    EXPECT_EQ(ShortenPath(L"\\\\srv\\share\\aa\\bb\\d.png", 22), L"\\\\srv\\share\\...\\d.png");
-    // When even the root, "..." and the name do not fit, the tail of the name follows "...".
-    EXPECT_EQ(ShortenPath(L"C:\\aa\\long-name.png", 10), L"...ame.png");
-    EXPECT_EQ(ShortenPath(L"C:\\d\\\xD83D\xDE00z.png", 9), L"...z.png");  // a surrogate pair goes whole
+    const struct {
+        std::wstring path;
+        size_t maxChars;
+        std::wstring shortened;
+    } shortenings[] = {
+        // The root and as many trailing components as fit are kept, and "..." replaces the rest.
+        // Here the result is 15 characters, and adding bb would make 18.
+        {L"C:\\aa\\bb\\cc\\d.png", 16, L"C:\\...\\cc\\d.png"},
+        {L"C:\\aa\\bb\\cc\\d.png", 13, L"C:\\...\\d.png"},
+        {L"\\\\srv\\share\\aa\\bb\\d.png", 22, L"\\\\srv\\share\\...\\d.png"},
+        // When even the root, "..." and the name do not fit, the tail of the name follows "...".
+        {L"C:\\aa\\long-name.png", 10, L"...ame.png"},
+        {L"C:\\d\\\xD83D\xDE00z.png", 9, L"...z.png"},  // a surrogate pair goes whole
+    };
+    for (const auto& entry : shortenings) {
+        EXPECT_EQ(ShortenPath(entry.path, entry.maxChars), entry.shortened) << entry.path << " in " << entry.maxChars;
+    }
     const std::wstring path = L"C:\\folder one\\folder two\\\u7167\u7247\\picture.png";
     // Every limit from zero to the full length yields at most that many characters.
     for (size_t limit = 0; limit <= path.size(); ++limit) EXPECT_LE(ShortenPath(path, limit).size(), limit);
